The sample tower tests check how large each summary row's tension and compression are, but not the configuration and load case the row names for them. A row could hold the right force and point at the wrong place, and every test would still pass, although a designer relies on that place to find the governing case.

Please have the tests confirm that, for each force above zero, a member of the row's label really carries that force in the named configuration and load case. They should also confirm that forces and places stay together when the rows are built again into the same list or sorted.

The CSV test reduces both sides to the same small record. For every label, `Extremes` keeps the largest tension and the largest compression, once from the CSV lines and once from the summary rows, and the two are compared exactly. That is a sound check of amounts. However, the loop over the summary rows reads only `MaxTension` and `MaxCompression`, so the other half of each row goes unread: `TensionConfiguration`, `TensionLoadCase`, `CompressionConfiguration` and `CompressionLoadCase`.

Those four numbers are the part most likely to go wrong quietly. A merge that raises the force but forgets to move the place along with it still produces the correct maximum. `ResultSummaries.h` promises rows with the governing forces and where they occur, so the place is part of the contract and deserves a check of its own.

An example shows the hole. Suppose a label has one row with `MaxTension` 41.5, and that force belongs to configuration 2, load case 3, but the row says configuration 1. Under the present lines `e.tension` becomes 41.5, the CSV side also gives 41.5, and the test passes. Under the new lines the test takes the members of that label in configuration 1 and looks for one whose axial force under load case 3 is exactly 41.5. If the closest one carries 38.25, the expectation fails and prints the force with the place the row named.

My first thought is to remember the place of each CSV maximum and compare it with the row's place. I reject that because of ties. A symmetric tower probably has several members, configurations or load cases that share one extreme, and then the place found depends on which one is met first. Such a test would pin down a visiting order that nobody promises. Asking whether the named place really holds the force accepts any of the tied places and still rejects a wrong one.

The second question is where to read the force at the named place. The CSV has a `load_case` column, but the present loop does not interpret it, and whether it holds a number or a name would still have to be checked in the program that writes it. `CMember::Forces` is documented as indexed by load case from 1, with index 0 left empty. The loop already resolves every CSV line to a `CMember` of the analysed model, so the force can be read from that record. This remains independent of the summary code, because the force records come from the analysis, which is what both sides are meant to share.

The loop therefore has to remember which members belong to a label in a given configuration. I key a map by the label and the configuration number taken from the first CSV field, and the values are sets, since the same member comes back on a line for each load case. The number that selects the record through `GetComponentConfiguration` is the number I expect a row to name. The header describes the combined-stress cases in terms of the component configuration, and the plain rows probably follow the same numbering.

`AnyCarries` does the lookup. It treats a member without force records as not carrying the force, and it does the same for a load case below 1 or beyond the end of the vector. A row that names load case 0 for a real force thus fails the expectation instead of reading outside the records. A configuration number that matches no CSV line gives an empty set, which fails in the same clean way.

Signs need care. The CSV side takes tension as positive axial force and compression as its negation, while a row stores compression as a positive amount. So for compression I look for an axial force of `-compression.force`. For a row with `MaxCompression` 60 in configuration 2, load case 1, the matching record must hold exactly -60. Negating a double loses nothing, so exact equality is as justified here as it is in the comparison of extremes.

A row may have no tension, or no compression, at all. The header says the numbers are 0 where none applies, but there is no force to look up in that case, so the place is examined only when the force is above zero. To keep that condition from emptying the test, I count the tensions and compressions examined and expect at least one of each.

The CSV test is skipped when the benchmark programs are not built, and I do not want the places to go wholly unchecked in such a build. A separate test that needs only the analysed tower therefore checks that each named configuration lies between 1 and `ComponentConfigurationCount()`, and each load case between 1 and `LoadCaseCount()`. That is weaker than finding the force, but it catches a place left at 0.

The same test covers building the rows a second time. `ModelData.h` says that rows already in the caller's list take part in the merging as if built before. Running `GetSummaryReportData` on a copy of the finished rows meets the same groups again, so it should add no row and change no maximum. Ties do no harm here either: whether the merge keeps the first or the last of equal forces, a second pass over the same sequence settles on the same place.

Sorting is the other moment when a force and its place could part. The present lines compare only the row count and the order of neighbouring labels. If one row of a label were lost and another of the same label duplicated, the count would still match and the labels would still be in order. `SortSummaryReportData` moves whole rows and is documented to keep rows of equal labels in their order. So I group the cases by label, in row order, before and after sorting, and expect the two groupings to be equal. The count comparison and the neighbour check stay.

I put force, configuration and load case into one small value, `GoverningCase`, with equality and a stream operator. Comparing them as a unit is the point of the change, and the stream operator makes a failure readable, since it prints the force and its place rather than raw bytes. The defaulted comparison needs C++20, which the program's headers already use in `SameMemberLabel` with its templated lambda.

I leave the comparison of label extremes as it is. It answers a different question, namely whether a row's force is the largest, and the new lookup answers only whether the force occurs where the row says. Together they establish that the governing force of a label is both correct in amount and correctly located. The opening comment of the test source gains a sentence on places, so that it still describes everything the tests hold the summary to.

@@ -2,7 +2,10 @@
 // bench/analyze_model writes as CSV: for every label the summary lists, the
 // largest tension and compression over its rows equal the largest over that
 // label's members in the CSV. The CSV is read here with its own small reader,
-// so the two sides share only the analysis.
+// so the two sides share only the analysis. The configuration and load case a
+// row names for a force must be one where a member of its label carries exactly
+// that force, and they stay with the force when the rows are built again or
+// sorted.
 
 #include "analysis/Analysis.h"
 #include "analysis/RedundantDesign.h"
@@ -25,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +70,55 @@
     double compression = 0.0;
 };
 
+// A row's largest tension or compression (positive) with the component
+// configuration and the load case the row names for it.
+struct GoverningCase {
+    double force = 0.0;
+    int configuration = 0;
+    int loadCase = 0;
+
+    bool operator==(const GoverningCase&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoverningCase& c)
+{
+    return out << c.force << " kips in configuration " << c.configuration << ", load case " << c.loadCase;
+}
+
+GoverningCase TensionCase(const SummaryReportDataStruct& row)
+{
+    return {row.MaxTension, row.TensionConfiguration, row.TensionLoadCase};
+}
+
+GoverningCase CompressionCase(const SummaryReportDataStruct& row)
+{
+    return {row.MaxCompression, row.CompressionConfiguration, row.CompressionLoadCase};
+}
+
+// The tension and compression cases of every label's rows, in row order.
+using LabelCases = std::map<std::string, std::vector<std::pair<GoverningCase, GoverningCase>>>;
+
+LabelCases CasesByLabel(const std::vector<SummaryReportDataStruct>& rows)
+{
+    LabelCases cases;
+    for (const SummaryReportDataStruct& row : rows)
+        cases[row.Group->MemberGroup].emplace_back(TensionCase(row), CompressionCase(row));
+    return cases;
+}
+
+// Whether one of the members carries exactly that axial force (tension
+// positive) under the load case.
+[[maybe_unused]] bool AnyCarries(const std::set<const CMember*>& members, int loadCase, double axial)
+{
+    return std::any_of(members.begin(), members.end(), [&](const CMember* member) {
+        if (!member->Forces) return false;
+        const auto& forces = *member->Forces;
+        if (loadCase < 1 || static_cast<std::size_t>(loadCase) >= forces.size()) return false;
+        const auto& force = forces[static_cast<std::size_t>(loadCase)];
+        return force && force->Axial == axial;
+    });
+}
+
 std::string SampleTower() { return std::string(QUARB_EXAMPLES_DIR) + "/suspension-tower.quarb"; }
 
 // The sample tower, analysed.
@@ -100,8 +155,9 @@
     CModelData& model = sample.model;
 
     // config,load_case,member,joint_a,joint_b,axial -> the extremes of each
-    // member's group label.
+    // member's group label, and the members of each label in each configuration.
     std::map<std::string, Extremes> fromCsv;
+    std::map<std::pair<std::string, int>, std::set<const CMember*>> membersOf;
     std::ifstream csv(dir / "member_forces.csv", std::ios::binary);
     ASSERT_TRUE(csv.good());
     std::string line;
@@ -110,7 +166,8 @@
     while (std::getline(csv, line)) {
         const std::vector<std::string> f = SplitCsv(line);
         ASSERT_GE(f.size(), 6u) << line;
-        CComponentConfiguration* record = model.GetComponentConfiguration(ParseLeadingInt(f[0]));
+        const int configuration = ParseLeadingInt(f[0]);
+        CComponentConfiguration* record = model.GetComponentConfiguration(configuration);
         ASSERT_NE(record, nullptr) << line;
         const CMember* member = record->GetConfig()->FindMember(
             f[2], static_cast<std::uint16_t>(ParseLeadingInt(f[3])), static_cast<std::uint16_t>(ParseLeadingInt(f[4])));
@@ -119,6 +176,7 @@
         const double axial = ParseLeadingDouble(f[5]);
         e.tension = std::max(e.tension, axial);
         e.compression = std::max(e.compression, -axial);
+        membersOf[{member->MemberGroup->MemberGroup, configuration}].insert(member);
         ++records;
     }
     std::filesystem::remove_all(dir);
@@ -128,11 +186,32 @@
     model.GetSummaryReportData(rows);
     ASSERT_GT(rows.size(), 10u);
     std::map<std::string, Extremes> fromSummary;
+    int tensions = 0;
+    int compressions = 0;
     for (const SummaryReportDataStruct& row : rows) {
-        Extremes& e = fromSummary[row.Group->MemberGroup];
+        const std::string& label = row.Group->MemberGroup;
+        Extremes& e = fromSummary[label];
         e.tension = std::max(e.tension, row.MaxTension);
         e.compression = std::max(e.compression, row.MaxCompression);
-    }
+
+        // Several places may tie for an extreme; the one named must be among them.
+        SCOPED_TRACE(label);
+        const GoverningCase tension = TensionCase(row);
+        if (tension.force > 0.0) {
+            EXPECT_TRUE(AnyCarries(membersOf[{label, tension.configuration}], tension.loadCase, tension.force))
+                << "tension: " << tension;
+            ++tensions;
+        }
+        const GoverningCase compression = CompressionCase(row);
+        if (compression.force > 0.0) {
+            EXPECT_TRUE(
+                AnyCarries(membersOf[{label, compression.configuration}], compression.loadCase, -compression.force))
+                << "compression: " << compression;
+            ++compressions;
+        }
+    }
+    EXPECT_GT(tensions, 0);
+    EXPECT_GT(compressions, 0);
     for (const auto& [label, e] : fromSummary) {
         SCOPED_TRACE(label);
         ASSERT_EQ(fromCsv.count(label), 1u);
@@ -142,6 +221,35 @@
     }
 
 #endif
+}
+
+TEST(SampleTowerSummaries, GoverningCasesStayWhenTheRowsAreBuiltAgain)
+{
+    AnalysedSampleTower sample;
+    ASSERT_TRUE(sample.Analyse());
+    CModelData& model = sample.model;
+    std::vector<SummaryReportDataStruct> rows;
+    model.GetSummaryReportData(rows);
+    ASSERT_GT(rows.size(), 10u);
+
+    // Every force names a configuration and a load case of the model.
+    for (const SummaryReportDataStruct& row : rows) {
+        SCOPED_TRACE(row.Group->MemberGroup);
+        for (const GoverningCase& c : {TensionCase(row), CompressionCase(row)}) {
+            if (!(c.force > 0.0)) continue;
+            EXPECT_GE(c.configuration, 1) << c;
+            EXPECT_LE(c.configuration, model.ComponentConfigurationCount()) << c;
+            EXPECT_GE(c.loadCase, 1) << c;
+            EXPECT_LE(c.loadCase, model.LoadCaseCount()) << c;
+        }
+    }
+
+    // Rows already in the list take part in the merging, so the same groups
+    // met once more add no row and move no extreme.
+    std::vector<SummaryReportDataStruct> again = rows;
+    model.GetSummaryReportData(again);
+    EXPECT_EQ(again.size(), rows.size());
+    EXPECT_EQ(CasesByLabel(again), CasesByLabel(rows));
 }
 
 TEST(SampleTowerSummaries, DesignListAndRedundantRows)
@@ -185,10 +293,13 @@
         EXPECT_GE(row.RequiredStrength, 0.0) << row.Label;
     }
 
-    // Sorted by label, the rows keep every row.
+    // Sorted by label, the rows keep every row, each force with its place, and
+    // the rows of one label keep their order.
     const std::size_t count = rows.size();
+    const LabelCases unsorted = CasesByLabel(rows);
     SortSummaryReportData(rows);
     EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(CasesByLabel(rows), unsorted);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(CompareLabels(rows[i - 1].Group->MemberGroup, rows[i].Group->MemberGroup), 1);
 }
